Reading a converted block in RateConverter decides everything again for every output frame: whether the position is still in the start frames, whether the window must move, and whether the source is mono or stereo. The mono and stereo interpolation is also written out separately, in both the cosine and the cubic part. A block is 4608 frames, so this is the hot path of an import. Please make block reading handle the frames that lie within one window together, with one statement of each interpolation for both channel counts. Samples, frame counts, zero padding and early endings must stay exactly as they are.

The loop in readBlock produces one output frame per turn. It calls convertFrame, adds step_ to position_, increments outputCount_ and checks whether the block is full. convertFrame then works out the source frame and the fraction, tests against START_FRAMES, compares the sample index with windowLimit_, and branches on channels_ before it interpolates anything. For a full block that sequence runs 4608 times.

Most of those answers cannot change from one frame to the next. The channel count is fixed for the life of the converter. The position only grows, so once it has left the start frames it never returns to them. The window stays where it is until an index passes windowLimit_. The only things that really vary inside a window are the position and the samples it selects, so the natural unit of work is the run of frames that one window can serve.

The second problem is duplication. The cosine part has a mono expression and a stereo loop, and so does the cubic part, each with its own index arithmetic. The formulas are the same. What differs is the number of samples per frame, the scale, and the rounding of a mono start frame, which uses std::floor without a clamp where stereo uses clampTruncate. If I wrote a tight loop over the present form, I would end up with yet another copy of the cubic, so the two problems are best solved together.

I therefore describe the differences in two small types, MonoLayout and StereoLayout, and write startFrame and cubicFrame once as templates over them. Each takes a pointer to the first sample of the source frame, the fraction and the output. A neighbouring frame is then a fixed number of bytes away: 2 for mono and 4 for stereo. The cubic reads one frame before the pointer and two after it, which matches the present indices n - 1 to n + 2 for mono and n - 2 + k to n + 4 + k for stereo.

On top of cubicFrame sits cubicRun, which converts frames until the requested number is reached or the next index is past the limit. It takes the window's samples, base and limit as plain arguments and keeps the position in a local variable until it finishes. The channel count is a template argument, so readBlock chooses the layout once per block and the loop itself contains no test of it. What remains per frame is the index, the limit comparison, the zero-fraction test and the arithmetic.

I keep convertFrame instead of folding it into the loop. RateConverter declares it as the function that writes one frame at the current position and reports exhaustion, and that is still a useful job: it handles the start frames and any frame that needs the window refilled. readBlock tries a run first when the position is past the start, and when the run yields nothing it falls back to convertFrame for one frame. The refill loop thus stays in one place, and the class needs no new member.

An alternative would be to compute in advance how many frames fit before the limit, by dividing the remaining distance by step_. I reject that because the position is a running sum with its own rounding, and seek depends on repeating exactly those additions. A computed count could be off by one near the limit, which would either read with the wrong window or refill too early. Testing the actual index on each frame is cheap and cannot disagree with what convertFrame decides. For the same reason cubicRun adds the step one frame at a time and does not multiply it by a frame number.

The numbers have to stay the same as well. The mono start frame divides by 32768.0 today, while the mono cubic multiplies by MONO_SCALE. MONO_SCALE is exactly 1/32768, a power of two, so both forms give the same double for any 16-bit sample, and a single scaling function can serve both parts. Stereo keeps its division by STEREO_DIVISOR, because multiplying by a reciprocal of 32767 could round differently. The order of operands in the weighted sum and in the call to cubic is unchanged.

A position exactly on a source frame needs its own path in both parts. Today such a frame is copied, and it must still be, because scaling a mono sample down by 32768 and up by 32767 would not return it. A mono sample of 1000 would come back as 999. Both frame templates therefore test the fraction first and use copyFrame when it is zero.

As an example, take a mono source at 22050 Hz, so step_ is 0.5. The positions 0, 0.5, 1 and 1.5 belong to the start, and 2.0 copies source frame 2. At 2.5, with samples 1000, 2000, 3000 and 4000 in source frames 1 to 4, the cubic gives 2500 in sample units, the scales turn that into about 2499.92, and truncation yields 2499. The present code computes this in the mono branch at the end of convertFrame, whereas the new code computes it in cubicRun with the same four samples and the same fraction, so the result is 2499 again.

Now suppose that this source's window has a limit of 100. Today all frames go through convertFrame individually. In the new form the four start frames do, and then one run covers positions 2.0 to 100.5, which is 198 frames. The next position is 101.0, whose index 101 is past the limit, so the run returns zero and convertFrame asks for a refill. If that succeeds, the base becomes 100 and the frame is read at index 1. If it fails, readBlock returns 202 frames and zeroes the rest of the block, as it does now.

The remaining edge cases follow from that fallback. A window with a negative limit makes the run stop at its first frame, and convertFrame then returns false. A step larger than a whole window also gives an empty run, after which the refill loop moves on as many times as necessary. The number of frames wanted is the smaller of the block size and what is left of outputTotal_, so a run can pass neither. When the block is full, the closing memset now executes with a length of zero, which is harmless because its pointer is at most one past the end of the block.

One internal difference is that position_ and outputCount_ advance once per run and not once per frame. On return from readBlock they hold the same values as before, and a refill always happens between runs, when both are up to date. The conversion of a position to its source frame is now needed in four functions, including seek, so I give it the name frameAt and keep the remark about truncation beside it.

Tests should pin down exact samples, since the goal is that nothing audible changes. I would compare mono and stereo output with stored expected values for a step below one and a step above two, covering the start frames, whole-frame positions and loud samples that reach the clamp. A small fake ConverterWindow with a low limit would check the frames on either side of a refill and the early ending. A seek followed by a read should equal the same stretch of a read from the start. The existing tests already read blocks until readBlock returns 0, and that pattern keeps working.

@@ -1,5 +1,6 @@
 #include "audiofile/rate_converter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -19,7 +20,8 @@
 constexpr double STEREO_DIVISOR = 32767.0;
 constexpr double OUTPUT_SCALE = 32767.0;
 constexpr double OUTPUT_LIMIT = 32767.0;
-// Frames below this source frame come from the start routine.
+// Output within the source frames below this one comes from startFrame, all
+// other output from cubicFrame.
 constexpr std::int64_t START_FRAMES = 2;
 
 inline std::int16_t clampTruncate(double v) {
@@ -40,6 +42,84 @@
 
 inline double cosineWeight(double f) {
   return (1.0 - std::cos(f * PI)) / 2.0;
+}
+
+// The source frame a position lies in. The position is never negative, so
+// truncation is floor (and, unlike std::floor on a plain x86-64 build, needs
+// no library call).
+inline std::int64_t frameAt(double position) {
+  return static_cast<std::int64_t>(position);
+}
+
+// What differs between the channel counts: the samples in a frame, their scale
+// and the rounding of a start frame.
+struct MonoLayout {
+  static constexpr std::int64_t CHANNELS = 1;
+  static double scaled(const unsigned char* p) { return loadSample(p) * MONO_SCALE; }
+  // Rounded down and not clamped: the result cannot leave [-32767, 32766].
+  static std::int16_t startSample(double v) {
+    return static_cast<std::int16_t>(std::floor(OUTPUT_SCALE * v));
+  }
+};
+
+struct StereoLayout {
+  static constexpr std::int64_t CHANNELS = 2;
+  static double scaled(const unsigned char* p) { return loadSample(p) / STEREO_DIVISOR; }
+  static std::int16_t startSample(double v) { return clampTruncate(v); }
+};
+
+// A position exactly on a source frame gives that frame unscaled.
+template <typename Layout>
+inline void copyFrame(const unsigned char* s, std::int16_t* out) {
+  for (std::int64_t k = 0; k < Layout::CHANNELS; ++k) out[k] = loadSample(s + 2 * k);
+}
+
+// Cosine interpolation at fraction `f` between the frame at `s` and the next.
+template <typename Layout>
+inline void startFrame(const unsigned char* s, double f, std::int16_t* out) {
+  constexpr std::int64_t FRAME_BYTES = 2 * Layout::CHANNELS;
+  if (f == 0.0) return copyFrame<Layout>(s, out);
+  const double w = cosineWeight(f);
+  for (std::int64_t k = 0; k < Layout::CHANNELS; ++k) {
+    const unsigned char* p = s + 2 * k;
+    out[k] = Layout::startSample(Layout::scaled(p) * (1.0 - w) +
+                                 Layout::scaled(p + FRAME_BYTES) * w);
+  }
+}
+
+// Cubic interpolation at fraction `f` after the frame at `s`; reads one frame
+// before it and two after it.
+template <typename Layout>
+inline void cubicFrame(const unsigned char* s, double f, std::int16_t* out) {
+  constexpr std::int64_t FRAME_BYTES = 2 * Layout::CHANNELS;
+  if (f == 0.0) return copyFrame<Layout>(s, out);
+  for (std::int64_t k = 0; k < Layout::CHANNELS; ++k) {
+    const unsigned char* p = s + 2 * k;
+    out[k] = clampTruncate(cubic(Layout::scaled(p - FRAME_BYTES), Layout::scaled(p),
+                                 Layout::scaled(p + FRAME_BYTES),
+                                 Layout::scaled(p + 2 * FRAME_BYTES), f));
+  }
+}
+
+// Writes up to `maxFrames` cubic frames from one window, stopping before the
+// first that starts past `limit`. Moves `position` on by `step` for each frame
+// and returns their number.
+template <typename Layout>
+std::uint32_t cubicRun(const unsigned char* samples, std::int64_t base, std::int64_t limit,
+                       double step, double& position, std::int16_t* out,
+                       std::uint32_t maxFrames) {
+  double at = position;
+  std::uint32_t frames = 0;
+  for (; frames < maxFrames; ++frames) {
+    const std::int64_t i = frameAt(at);
+    const std::int64_t n = Layout::CHANNELS * i - base;
+    if (n > limit) break;
+    cubicFrame<Layout>(samples + 2 * n, at - static_cast<double>(i), out);
+    out += Layout::CHANNELS;
+    at += step;
+  }
+  position = at;
+  return frames;
 }
 
 }  // namespace
@@ -74,33 +154,19 @@
     : window_(window), channels_(channels == 1 ? 1 : 2), history_(3 * channels_), step_(step) {}
 
 bool RateConverter::convertFrame(std::int16_t* out) {
-  // The position is never negative, so truncation is floor (and, unlike
-  // std::floor on a plain x86-64 build, needs no library call).
-  const auto i = static_cast<std::int64_t>(position_);
+  const std::int64_t i = frameAt(position_);
   const double f = position_ - static_cast<double>(i);
-  const unsigned char* s = samples_;
-  auto at = [s](std::int64_t index) { return static_cast<double>(loadSample(s + 2 * index)); };
 
   if (i < START_FRAMES) {
     // The start: cosine interpolation between a frame and the next one, which
     // needs no frame before it. The window always holds the first three
     // frames (sources shorter than that are refused when opened).
     if (windowLimit_ < 0) return false;
-    const std::int64_t j = channels_ * i;
-    if (f == 0.0) {
-      for (std::uint32_t k = 0; k < channels_; ++k) out[k] = loadSample(s + 2 * (j + k));
-      return true;
-    }
-    const double w = cosineWeight(f);
-    if (channels_ == 1) {
-      // Rounded down and not clamped: the result cannot leave [-32767, 32766].
-      out[0] = static_cast<std::int16_t>(
-          std::floor(OUTPUT_SCALE * ((at(i) / 32768.0) * (1.0 - w) + (at(i + 1) / 32768.0) * w)));
-    } else {
-      for (std::int64_t k = 0; k < 2; ++k)
-        out[k] = clampTruncate((at(j + k) / STEREO_DIVISOR) * (1.0 - w) +
-                               (at(j + 2 + k) / STEREO_DIVISOR) * w);
-    }
+    const unsigned char* first = samples_ + 2 * (channels_ * i);
+    if (channels_ == 1)
+      startFrame<MonoLayout>(first, f, out);
+    else
+      startFrame<StereoLayout>(first, f, out);
     return true;
   }
 
@@ -111,28 +177,11 @@
     windowBase_ += windowLimit_;
     windowLimit_ = window_.limit();
     samples_ = window_.samples();
-    s = samples_;
-  }
-  auto sample = [&s](std::int64_t index) { return static_cast<double>(loadSample(s + 2 * index)); };
-
-  if (channels_ == 1) {
-    if (f == 0.0) {
-      out[0] = loadSample(s + 2 * n);
-      return true;
-    }
-    out[0] = clampTruncate(cubic(sample(n - 1) * MONO_SCALE, sample(n) * MONO_SCALE,
-                                 sample(n + 1) * MONO_SCALE, sample(n + 2) * MONO_SCALE, f));
-    return true;
-  }
-  if (f == 0.0) {
-    out[0] = loadSample(s + 2 * n);
-    out[1] = loadSample(s + 2 * (n + 1));
-    return true;
-  }
-  for (std::int64_t k = 0; k < 2; ++k)
-    out[k] = clampTruncate(cubic(sample(n - 2 + k) / STEREO_DIVISOR, sample(n + k) / STEREO_DIVISOR,
-                                 sample(n + 2 + k) / STEREO_DIVISOR,
-                                 sample(n + 4 + k) / STEREO_DIVISOR, f));
+  }
+  if (channels_ == 1)
+    cubicFrame<MonoLayout>(samples_ + 2 * n, f, out);
+  else
+    cubicFrame<StereoLayout>(samples_ + 2 * n, f, out);
   return true;
 }
 
@@ -142,7 +191,7 @@
   // same order, give the same rounding as the reads before would have.
   double position = position_;
   for (std::uint64_t i = 0; i < outputFrame; ++i) position += step_;
-  const auto i = static_cast<std::int64_t>(position);
+  const std::int64_t i = frameAt(position);
   std::int64_t base = 0;
   if (i >= START_FRAMES && !window_.startAt(channels_ * i, base)) return false;
   windowBase_ = base;
@@ -160,16 +209,27 @@
     std::memset(dest, 0, blockSamples * sizeof(std::int16_t));
     return 0;
   }
+  const auto wanted = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(outputTotal_ - outputCount_, IMPORT_BLOCK_FRAMES));
+  const auto run = channels_ == 1 ? cubicRun<MonoLayout> : cubicRun<StereoLayout>;
   std::uint32_t written = 0;
-  while (outputCount_ < outputTotal_) {
-    if (!convertFrame(dest + static_cast<std::size_t>(written) * channels_)) {
-      // The source ran out before the total: the output is complete here.
-      outputCount_ = outputTotal_;
-      break;
+  while (written < wanted) {
+    std::int16_t* out = dest + static_cast<std::size_t>(written) * channels_;
+    std::uint32_t frames = 0;
+    if (frameAt(position_) >= START_FRAMES)
+      frames = run(samples_, windowBase_, windowLimit_, step_, position_, out, wanted - written);
+    if (frames == 0) {
+      // A start frame, or one past the window, which has to be refilled first.
+      if (!convertFrame(out)) {
+        // The source ran out before the total: the output is complete here.
+        outputCount_ = outputTotal_;
+        break;
+      }
+      position_ += step_;
+      frames = 1;
     }
-    position_ += step_;
-    ++outputCount_;
-    if (++written == IMPORT_BLOCK_FRAMES) return written;
+    written += frames;
+    outputCount_ += frames;
   }
   std::memset(
       dest + static_cast<std::size_t>(written) * channels_, 0,
